The workshop room test hardly checks what is drawn when a level past either end is requested. The top case starts with the top decoration already showing, and leftover decorations go unnoticed. Both ends should be checked from the opposite end, with exactly one decoration active.

For each valid level, the test checks both `Level()` and the active flag of every decoration. The part about levels past either end is weaker. After `ChangeRoom(WorkshopRoom::kLevels + 2)` it looks only at `Level()`, and after `ChangeRoom(-1)` it checks that `rooms[0]` is active but not that the others are hidden. The order of calls also hides a fault. The loop over valid levels finishes on the top level, so the request above the range is made while the expected level is already showing.

With `kLevels` equal to 4, the loop leaves the room at level 3 and the next request is 6. A `ChangeRoom` that simply ignored numbers above the range would still report 3, and the present check would pass. In the same way, if -1 activated `rooms[0]` without hiding `rooms[3]`, the level would be 0 and `rooms[0]` would be active, so two overlapping decorations would go unnoticed. `WorkshopRoom` promises that an index is clamped and that exactly one decoration is active, so the stricter expectation follows from its contract.

I put the full check into one fixture helper, `ExpectShown`, and use it for valid and clamped levels alike. Copying the loop over `rooms` after each clamped call would also work, but the copies could drift apart as the two checks already have. The helper prints the index of the decoration with the wrong flag, because its own line number is the same for every caller.

For the clamped requests I go below the range first and then above it, so each one has to move the room from the other end. The requests are -1, 4, -3 and 6, and the expected levels are 0, 3, 0 and 3. The values -1 and 6 are kept from the present test, while 4 is the first index past the top, where an off-by-one bound would show. With these calls, a `ChangeRoom` that ignores 4 leaves level 0 showing and fails. A trace message records how far past the end the request was, and the expected level tells which end failed.

@@ -48,6 +48,12 @@
       if (r->GetNode()->Layer() == CarLayers::kRoom) out.push_back(r);
     return out;
   }
+  // The room reports `level` and shows that level's decoration and no other.
+  void ExpectShown(int level) const {
+    EXPECT_EQ(room->Level(), level);
+    for (int i = 0; i < WorkshopRoom::kLevels; ++i)
+      EXPECT_EQ(room->rooms[static_cast<size_t>(i)]->ActiveSelf(), i == level) << "room " << i;
+  }
   // Places the camera round `point` through the player's own drag, from the orbit's start.
   void Look(const glm::vec3& point, float distance, float yaw, float pitch) {
     WorkshopCamera& cam = *room->cam;
@@ -74,9 +80,7 @@
   for (int level = 0; level < WorkshopRoom::kLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     room->ChangeRoom(level);
-    EXPECT_EQ(room->Level(), level);
-    for (int i = 0; i < WorkshopRoom::kLevels; ++i)
-      EXPECT_EQ(room->rooms[static_cast<size_t>(i)]->ActiveSelf(), i == level);
+    ExpectShown(level);
     // A floor, walls and ceiling of their own: no level is drawn like another.
     engine::Node* shown = room->rooms[static_cast<size_t>(level)];
     std::string look;
@@ -97,12 +101,14 @@
         EXPECT_LE(hit->point.y, shell.height + 0.01f);
       }
   }
-  // Levels past either end show the nearest one.
-  room->ChangeRoom(WorkshopRoom::kLevels + 2);
-  EXPECT_EQ(room->Level(), WorkshopRoom::kLevels - 1);
-  room->ChangeRoom(-1);
-  EXPECT_EQ(room->Level(), 0);
-  EXPECT_TRUE(room->rooms[0]->ActiveSelf());
+  // Levels past either end show the nearest one, each asked for while the other end is shown.
+  for (int past : {1, 3}) {
+    SCOPED_TRACE("past the end by " + std::to_string(past));
+    room->ChangeRoom(-past);
+    ExpectShown(0);
+    room->ChangeRoom(WorkshopRoom::kLevels - 1 + past);
+    ExpectShown(WorkshopRoom::kLevels - 1);
+  }
 }
 
 TEST_F(WorkshopRoomTest, TheOrbitNeverEntersAPropNorSeesTheCarPastOne) {
